Methods that run on the main thread through CheckSynchronize cannot safely pump the queue themselves. If such a method calls WaitFor on a worker whose Synchronize call was picked up by the same CheckSynchronize, the program hangs for good. Make nested pumping work: a CheckSynchronize or WaitFor made inside a running method should also run, in queue order, the methods that the outer call has not reached yet. Waiting there for the very thread whose Synchronize call is being served can never succeed, so it should raise EThread instead of hanging.

CheckSynchronize empties the shared queue in one step. It swaps q.items into a local deque called batch, releases the lock, and runs the items from there. That is simple, and it gives a useful guarantee: work queued by a running method waits for the next call. The cost is that, while the batch runs, every item that has not had its turn can be run only from that one stack frame.

This matters as soon as a method pumps the queue itself. WaitFor on the main thread loops on CheckSynchronize(0) and sleeps until more items arrive or the thread finishes. When it is called from inside a method of the batch, it looks at q.items, which no longer holds the rest of that batch. An item left in the batch may be exactly the one that the awaited thread is blocked on.

Take two items queued before the main thread pumps. The first, A, comes from some worker through Queue and calls WaitFor on thread T. The second, B, is T's own Synchronize call. Today both move into batch and A starts. Its WaitFor finds q.items empty and sleeps. T cannot finish until B has run, and B cannot run until A returns, so neither side ever moves again. An OnTerminate handler probably leads to the same hang, since its header comment says it is called on the main thread after the body ends.

There is a milder form without any thread wait. If A only calls CheckSynchronize(0) and B is a plain queued method, the nested call returns false today although B is still pending. If another worker queues C while A runs, before that nested call, the nested call runs C ahead of B, so the queue order is broken as well.

The cure is to leave the items on the shared queue until their turn comes. The guarantee about new work then needs another boundary than the swap. I give each item a ticket when it is queued, taken from a counter in SyncQueue under the queue lock, so tickets rise from front to back. CheckSynchronize reads lastTicket once into last, after its optional wait, and then takes one item at a time as long as the front ticket is not above last.

Counting the items at the start and running that many would look simpler, but it fails under nesting. If the outer call counts two items and the nested call consumes the second, the outer call would still believe that one is owed to it and would run something queued later. A ticket limit does not have this problem, because whoever runs an item removes it from the queue and the remaining tickets still say which call they belong to.

I also considered keeping batch and pushing its remainder back before each method runs. That is what the error path does today, with an insert at the front when a queued method throws. Doing it for every item would move the whole remainder twice per method, and the boundary between old and new work would still have to be remembered somewhere. With tickets the error path becomes a plain rethrow, because items that have not run have never left the queue, and they still precede anything that was queued in the meantime.

In the example, A gets ticket 1 and B gets ticket 2, assuming a fresh queue. The outer call reads last as 2 and takes A. The nested CheckSynchronize(0) also reads 2, takes B, runs it and sets done, so T wakes up and can end. WaitFor then returns to A. When A returns, the outer call finds no item with a ticket up to 2, leaves the loop, and answers true because it ran A.

One nested wait cannot be rescued by any ordering. If the method being run is T's own Synchronize call and it calls WaitFor on T, then T stays blocked until that method returns. Today this sleeps forever. WaitFor can recognise the situation, so it should raise EThread. The exception travels back through the item's error to T, as any exception from a synchronized method does.

To recognise it, the item has to say who is waiting. I replace the wait flag with waiter, the ID of the thread blocked in Synchronize, with 0 for a queued method; thread IDs start at 1, so 0 matches no thread. While a method runs, a small ServingScope object on the stack records its waiter and links to the enclosing scope. WaitFor walks the whole chain, because the method that waits may be nested below the one that serves T. The chain is thread_local, since only the thread that runs the methods is held up by them, and so it needs no lock.

Raising an exception has one consequence worth knowing. A destructor that calls WaitFor in this position will end the process through std::terminate, because destructors are noexcept by default. This probably applies to freeing a running TThread from its own synchronized method. Such code hangs the main thread today, so nothing that works is lost, and a crash at the point of the mistake is easier to diagnose than a frozen program.

Nested pumping does change what a method may see during its own call. Methods queued earlier can now run inside its CheckSynchronize or WaitFor, where so far only ones queued after the outer swap could. A method that waits for a thread therefore has to accept that an earlier queued method which frees that thread object may run during the wait. An exception from a queued method also surfaces in the nested call if that call is the one that ran it. Nesting can go as deep as there are pending methods that pump, but it always ends, since an item leaves the queue before it runs.

Callers that do not nest should notice nothing. The tests pump with CheckSynchronize(0) or with a short timeout in a loop, and the poster for datasets queues its completion methods with a null thread. All of these still get queue order, the same return value and the same treatment of exceptions. The lock is now taken once more per item, which is negligible next to calling a std::function that a worker has handed over.

Tests should pin down four things. A queued method that waits for a thread blocked in a Synchronize call behind it must return, with that call having run. A nested CheckSynchronize(0) must answer true and run the pending method before the outer one ends. A method queued by a worker during an unnested call must still wait for the next call. Finally, WaitFor on the thread being served must raise EThread, and the thread must be able to end afterwards. The methods have to be queued from workers, because Queue on the main thread runs its method at once.

@@ -5,7 +5,10 @@
  * thread. Synchronize and Queue put methods on one shared queue, which the main thread runs in
  * CheckSynchronize; Synchronize blocks until its method has run and gets its exception back.
  * WaitFor on the main thread keeps draining that queue, so a worker blocked in Synchronize cannot
- * deadlock it.
+ * deadlock it. This also holds inside a method that CheckSynchronize is running: items stay on the
+ * queue until their turn, so a nested CheckSynchronize or WaitFor runs what the outer call has not
+ * reached yet. Waiting there for the thread whose Synchronize call is being served raises EThread,
+ * because that thread cannot end before the method returns.
  */
 #include "velmysql/rtl/thread.h"
 
@@ -26,7 +29,10 @@
 
 struct SyncItem {
     TThreadMethod method;
-    bool wait = false;
+    // The thread blocked in Synchronize until the method has run; 0 for a queued method.
+    TThreadID waiter = 0;
+    // The item's place in the order of arrival, set when it is queued.
+    uint64_t ticket = 0;
     bool done = false;
     std::exception_ptr error;
 };
@@ -37,7 +43,8 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<std::shared_ptr<SyncItem>> items;
+    std::deque<std::shared_ptr<SyncItem>> items;  // tickets rise from front to back
+    uint64_t lastTicket = 0;                      // the ticket of the newest item so far
 };
 
 SyncQueue& Sync() {
@@ -54,6 +61,48 @@
     SetMainThread();
     return true;
 }();
+
+// Appends an item and wakes the main thread. The caller holds q.lock.
+void Enqueue(SyncQueue& q, std::shared_ptr<SyncItem> item) {
+    item->ticket = ++q.lastTicket;
+    q.items.push_back(std::move(item));
+    q.wake.notify_all();
+}
+
+// Takes the oldest item off the queue, or answers null when there is none with a ticket up to
+// `last`.
+std::shared_ptr<SyncItem> TakeItem(SyncQueue& q, uint64_t last) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.items.empty() || q.items.front()->ticket > last) return nullptr;
+    std::shared_ptr<SyncItem> item = std::move(q.items.front());
+    q.items.pop_front();
+    return item;
+}
+
+// Records, while a method from the queue runs, which thread is blocked until it returns. The
+// scopes of one thread form a stack, because a method may pump the queue itself.
+class ServingScope {
+public:
+    explicit ServingScope(TThreadID waiter) : waiter_(waiter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServingScope() { innermost_ = outer_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // True if the calling thread is inside a method that the thread `id` is waiting for.
+    static bool Serves(TThreadID id) {
+        for (const ServingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->waiter_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    const TThreadID waiter_;
+    const ServingScope* const outer_;
+    static inline thread_local const ServingScope* innermost_ = nullptr;
+};
 
 void WakeMainThread() {
     SyncQueue& q = Sync();
@@ -78,7 +127,7 @@
 bool CheckSynchronize(uint32_t TimeoutMs) {
     if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
     SyncQueue& q = Sync();
-    std::deque<std::shared_ptr<SyncItem>> batch;
+    uint64_t last = 0;
     {
         std::unique_lock<std::mutex> guard(q.lock);
         // A timeout of 0 never blocks; it only runs what is already queued.
@@ -89,21 +138,23 @@
             else
                 q.wake.wait_for(guard, std::chrono::milliseconds(TimeoutMs), ready);
         }
-        // The whole queue is taken at once and run without the lock, so methods may queue more
-        // work; that work waits for the next call.
-        batch.swap(q.items);
-    }
-    bool ran = !batch.empty();
-    while (!batch.empty()) {
-        std::shared_ptr<SyncItem> item = std::move(batch.front());
-        batch.pop_front();
+        // Methods run without the lock, so they may queue more work; its tickets are above this
+        // limit, so it waits for the next call.
+        last = q.lastTicket;
+    }
+    bool ran = false;
+    // Items leave the queue one at a time. A method that calls CheckSynchronize or WaitFor thus
+    // finds the items behind it still queued, and what it runs there is not run again here.
+    while (std::shared_ptr<SyncItem> item = TakeItem(q, last)) {
+        ran = true;
         std::exception_ptr error;
         try {
+            const ServingScope serving(item->waiter);
             item->method();
         } catch (...) {
             error = std::current_exception();
         }
-        if (item->wait) {
+        if (item->waiter != 0) {
             // The waiting thread gets the exception back and becomes its only owner:
             // nothing here refers to it once done is set.
             std::lock_guard<std::mutex> guard(q.lock);
@@ -111,10 +162,8 @@
             item->done = true;
             q.done.notify_all();
         } else if (error) {
-            // A queued method's exception surfaces here; what was not run yet stays queued.
-            std::lock_guard<std::mutex> guard(q.lock);
-            // Put back in front, so those items still run before anything queued in the meantime.
-            q.items.insert(q.items.begin(), batch.begin(), batch.end());
+            // A queued method's exception surfaces here; what was not run yet is still queued,
+            // in front of anything that arrived in the meantime.
             std::rethrow_exception(error);
         }
     }
@@ -129,11 +178,10 @@
     }
     auto item = std::make_shared<SyncItem>();
     item->method = std::move(Method);
-    item->wait = true;
+    item->waiter = CurrentThreadID();
     SyncQueue& q = Sync();
     std::unique_lock<std::mutex> guard(q.lock);
-    q.items.push_back(item);
-    q.wake.notify_all();
+    Enqueue(q, item);
     // The wait releases the lock while the main thread runs the method; the shared_ptr keeps the
     // item alive until both sides are done with it.
     q.done.wait(guard, [&] { return item->done; });
@@ -153,8 +201,7 @@
     item->method = std::move(Method);
     SyncQueue& q = Sync();
     std::lock_guard<std::mutex> guard(q.lock);
-    q.items.push_back(std::move(item));
-    q.wake.notify_all();
+    Enqueue(q, std::move(item));
 }
 
 TThread::TThread() : id_(NewThreadID()) {}
@@ -217,10 +264,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!started_) throw EThread("Cannot wait for a thread that was never started");
     }
+    // The thread stays blocked in Synchronize until the method that makes this call returns.
+    if (ServingScope::Serves(id_))
+        throw EThread("Cannot wait for a thread from a method it is synchronizing");
     if (IsMainThread()) {
         SyncQueue& q = Sync();
         // Runs pending items, then sleeps until more arrive or the thread finishes; Body's
-        // WakeMainThread ends the last sleep.
+        // WakeMainThread ends the last sleep. Inside a method from the queue, the pending items
+        // include those that the outer CheckSynchronize has not reached yet.
         while (!finished_.load()) {
             CheckSynchronize(0);
             std::unique_lock<std::mutex> guard(q.lock);
